E04ABF and E04BBF mishandle functions that are not finite over part of the interval. If the first values are not finite, the search settles on one side without looking elsewhere, and often returns IFAIL 3 although a good stretch exists. E04BBF can even return IFAIL 0 with G = 0 when the function never supplied a finite slope. Both routines should look across the interval for a usable point before giving up, within MAXCAL, and minimise from there. If none is found, return IFAIL 3, A and B as given, and G as the function set it.

Both searches rank a value that is not finite as HUGE_VAL, so that the bracket moves away from it. That works once a finite value is known, because every failed trial then loses against it and becomes an end of the bracket. It does not work before that. In take the test is u.rank <= x.rank, and HUGE_VAL <= HUGE_VAL is true. A failed trial therefore replaces a failed x, and the old x becomes an end of the bracket. Part of the interval is dropped on no evidence at all.

For E04ABF, take [0, 1] with (x - 0.2)^2 for x below 0.3 and NaN elsewhere. The first point is a + c * (b - a), where c is the golden-section fraction, so x is about 0.382 and the value is NaN. The next golden-section trial is about 0.618, also NaN. It becomes x, and a becomes 0.382. From then on the only finite part of the interval lies outside the bracket. The routine ends with IFAIL 3, and A and B describe a small bracket that means nothing.

E04BBF has a worse form of the same problem. Its eval ranks a point with a slope that is not finite as HUGE_VAL, but then stores 0.0 in p.g. The main loop breaks on x.g == 0.0 when x is neither end, because a zero slope inside the interval is a stationary point. A failed point can thus pass for a minimum.

Take (x - 1)^2 on [0, 4] with correct values and a NaN slope everywhere. Both ends rank HUGE_VAL, so x stays at 0. Its slope is the substituted 0.0, but x is an end, so the loop goes on and tries 2. That point ties with x, is accepted, carries slope 0.0 and stops the search. The report only tests std::isfinite(x.f), and f is 1, so the caller gets X = 2, F = 1, G = 0 and IFAIL 0, although the minimum is at 1. The chapter's convention says that a run that cannot get away from failed values never ends with IFAIL 0, so this is a plain defect.

I want one notion of a usable point, meaning one whose rank is below HUGE_VAL, and I want the main loops to start only when x is usable. The comparison in take then keeps that true, because a trial replaces x only with a rank that is no higher. The loops do not need a special case for a failed x, since they never see one.

To get a usable x, I scan the interval when the starting value or values have failed. The scan bisects: the middle, then the quarters, and so on through five levels, which makes 31 points with a spacing of 1/32 of the interval. After that only the outermost point on each side is tried, at half the previous distance from its end. The full levels find any finite stretch wider than 1/32 of the interval. The later ones reach a stretch that hugs an end, such as a function that overflows everywhere except close to b.

The first usable point starts the search, and the bracket shrinks to the nearest failed points on either side of it. If the function is finite on a single stretch, its minimum there lies between those neighbours. In the E04ABF example the calls go to 0.382, 0.5 and then 0.25, where f is 0.0025. The bracket becomes [0, 0.382], and the ordinary search closes in on 0.2 and returns IFAIL 0, given enough calls. The NaN slope example finds no usable point and returns IFAIL 3.

A simpler remedy would be to change <= to < in take, so that a failed trial no longer replaces a failed x. That only changes which part is dropped blindly. Running the present search first and scanning afterwards would keep every point tried today, but it would often spend most of MAXCAL before the useful part begins. The scan does give up something: a narrow window near b that the golden-section points happen to hit today may fall between the scan points. I accept that, because such a hit is luck, and in exchange any stretch of reasonable width is found wherever it lies.

The scan has to end by itself when nothing is finite. A point is tried only while its level's step exceeds the tolerance at that point, which is the same E1*|x| + E2 that stop uses, so I put that formula in one place. When a whole level has no room left, the scan gives up. For [0, 1] with the default tolerances this takes roughly seventy calls, and a smaller MAXCAL cuts it short. If calls run out with no usable point the answer is still IFAIL 3. If the last permitted call finds a usable point, stop reports IFAIL 2 unless its tolerance test already holds.

The scan also has to cope with rounding. On an interval only a few units in the last place wide, a computed point can coincide with a or b, so points that are not strictly inside are skipped. If b is infinite, the step and the tolerance are both infinite, no point qualifies, and the scan ends at once. The failed positions go into a std::vector because the number of levels depends on the width and the tolerance, and a fixed array would need a bound that is hard to justify.

With usable available, the 0.0 substitution can go. The loop reads x.g only for a usable x, and the secant formula skips w or v when that point is not usable. The skip also covers a point with an infinite value but a finite slope, which can influence a step today. G then returns what the function set, which on IFAIL 3 tells the caller that the slope was the trouble. F may well be finite in that case.

In E04ABF I make the same condition explicit for the parabola. Today an infinite rank turns p and q into infinities or NaN, and the step is rejected only because the comparisons then come out false. Testing w and v first gives the same golden-section step without relying on that. A run of E04ABF whose first value is finite therefore takes the same points as before.

After a scan I set x, w and v all to the one usable point. The secant loop already ignores a point with o->x == x.x, and in E04ABF e starts at 0, so both routines open with a plain section step. E04BBF must compute e from k.b - k.a after the scan rather than from the original interval. When no scan happens the two are equal. For E04BBF the scan begins with the middle, which is also the point it tries today after two ends whose slopes are not finite.

Tests should pin down the E04ABF example with the finite stretch left of the first point, and an E04BBF case where both ends and the middle fail, such as (x - 1.2)^2 on [0, 4], finite only between 0.5 and 1.5. They should cover a stretch narrower than 1/32 that touches an end, and the correct values with a NaN slope, which must give IFAIL 3 and a NaN G. A function that is NaN everywhere should return A and B unchanged, with MAXCAL no larger than the limit given. One smooth E04ABF case with an exact call count would show that ordinary runs are not disturbed.

@@ -4,9 +4,16 @@
 // take a parabolic (E04ABF) or secant-on-the-slope (E04BBF) step when it falls well inside the bracket
 // and shrinks the steps, a golden-section or bisection step otherwise.  The search stops when x lies
 // within 2*tol - (b-a)/2 of the bracket's middle, tol = E1*|x| + E2: then both ends are within 2*tol of
-// x.  A value that is not finite ranks above every finite one, so the bracket moves away from it.
+// x.
+//
+// A point is usable when its value (for E04BBF, its value and its slope) is finite.  Any other point
+// ranks above every usable one: it may end the bracket, but no step is fitted through it, and it is
+// returned only with IFAIL 3.  While no usable point is known there is nothing to move away from, so the
+// interval is first scanned for one, by repeated halving and then ever closer to its two ends; the
+// search proper starts from the first one found, between the failed points on either side of it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/ifail.h"
 #include "frame/machine.h"
@@ -18,6 +25,8 @@
 
 struct Tolerances {
     double rel, abs;
+    // The tolerance at X.
+    double at(double x) const { return rel * std::fabs(x) + abs; }
 };
 
 // E1 and E2 as the search uses them: each at least sqrt(EPS) when given below EPS.
@@ -34,10 +43,16 @@
     return exit.fail_with_records(code, 99999 - code, zek::Records{});
 }
 
-// The point kept by the searches: position, value as ranked, value as returned, slope.
+// The point kept by the searches: position, value as ranked, value and slope as returned.  The rank is
+// HUGE_VAL when the point is not usable; its f and g are then only good for handing back.
 struct Point {
     double x = 0.0, rank = HUGE_VAL, f = 0.0, g = 0.0;
+    bool usable() const { return rank < HUGE_VAL; }
 };
+
+// The levels of the scan that are tried in full: 31 points, (b-a)/32 apart.  Each later level has just
+// the two outermost points.
+constexpr int kFullLevels = 5;
 
 // What both searches keep: the bracket [a, b] around the best point x, the two points w and v met
 // before it, the tolerance t at x, the calls made and the outcome.
@@ -53,7 +68,7 @@
     // The test at the head of each cycle: x within 2t - (b-a)/2 of the middle, so that both ends are
     // within 2t of it; or the calls spent (IFAIL 2).
     bool stop() {
-        t = tol.rel * std::fabs(x.x) + tol.abs;
+        t = tol.at(x.x);
         t2 = 2.0 * t;
         if (std::fabs(x.x - middle()) <= t2 - 0.5 * (b - a)) return true;
         if (calls < limit) return false;
@@ -62,8 +77,46 @@
     }
     // x + D, the step at least t long.
     double trial(double d) const { return x.x + (std::fabs(d) >= t ? d : (d > 0.0 ? t : -t)); }
-    // U becomes the best point (the old one an end of the bracket), or an end itself.  RANKED keeps
-    // as w and v the two best points met besides x; otherwise the two latest.
+    // The I-th of the COUNT points of one scan level, at odd multiples of STEP from the nearer end.
+    double scan_point(int i, int count, double step) const {
+        return 2 * i < count ? a + (2 * i + 1) * step : b - (2 * (count - i) - 1) * step;
+    }
+    // The search starts from the usable point P alone, between the nearest of the FAILED positions.
+    void start(const Point &p, const std::vector<double> &failed) {
+        for (const double s : failed) {
+            if (s < p.x) a = std::max(a, s);
+            if (s > p.x) b = std::min(b, s);
+        }
+        x = w = v = p;
+    }
+    // Scans the inside of [a, b] for a usable point, x having failed, and starts the search from the
+    // first one met.  Level by level the step is halved, down to the tolerance.  False when there is no
+    // usable point among those tried or the calls are spent: the bracket and x are then untouched.
+    template <class Eval>
+    bool seek(const Eval &eval) {
+        std::vector<double> failed{x.x};
+        double step = 0.5 * (b - a);
+        for (int level = 1;; ++level, step *= 0.5) {
+            const int count = level <= kFullLevels ? 1 << (level - 1) : 2;
+            bool room = false;
+            for (int i = 0; i < count; ++i) {
+                const double at = scan_point(i, count, step);
+                if (!(step > tol.at(at) && at > a && at < b)) continue;
+                if (calls >= limit) return false;
+                room = true;
+                const Point p = eval(at);
+                if (p.usable()) {
+                    start(p, failed);
+                    return true;
+                }
+                failed.push_back(at);
+            }
+            if (!room) return false;
+        }
+    }
+    // U becomes the best point (the old one an end of the bracket), or an end itself; a usable x gives
+    // way only to a usable U.  RANKED keeps as w and v the two best points met besides x; otherwise the
+    // two latest.
     void take(const Point &u, bool ranked) {
         if (u.rank <= x.rank) {
             (u.x < x.x ? b : a) = x.x;
@@ -80,14 +133,14 @@
             v = u;
         }
     }
-    // The results into the caller's arguments; IFAIL 3 when no finite value was met.
+    // The results into the caller's arguments; IFAIL 3 when no usable point was met.
     void report(const char *name, double *a_, double *b_, double *x_, double *f_, int *maxcal, int *ifail) {
         *a_ = a;
         *b_ = b;
         *x_ = x.x;
         *f_ = x.f;
         *maxcal = calls;
-        if (!std::isfinite(x.f)) code = 3;
+        if (!x.usable()) code = 3;
         finish(name, ifail, code);
     }
 };
@@ -114,12 +167,14 @@
         return p;
     };
     k.x = k.w = k.v = eval(a + c * (b - a));
+    const bool found = k.x.usable() || k.seek(eval);
     double d = 0.0, e = 0.0;
-    while (!k.stop()) {
+    while (found && !k.stop()) {
         const Point &x = k.x, &w = k.w, &v = k.v;
         const double m = k.middle();
         bool parabolic = false;
-        if (std::fabs(e) > k.t) {
+        // The parabola needs three finite values; x always has one here.
+        if (std::fabs(e) > k.t && w.usable() && v.usable()) {
             double r = (x.x - w.x) * (x.rank - v.rank);
             double q = (x.x - v.x) * (x.rank - w.rank);
             double p = (x.x - v.x) * q - (x.x - w.x) * r;
@@ -160,11 +215,12 @@
         p.x = x;
         adapt(funct, x, &p.f, &p.g, iuser, ruser);
         ++k.calls;
+        // The slope stays as the function set it: nothing below reads that of a point not usable.
         p.rank = std::isfinite(p.g) ? comparable(p.f) : HUGE_VAL;
-        if (!std::isfinite(p.g)) p.g = 0.0;
         return p;
     };
-    // The first point is the end with the lower value; the slope there says where to go.
+    // The first point is the end with the lower value; the slope there says where to go.  When neither
+    // end is usable, it is the first usable point of a scan that begins at the middle.
     k.x = eval(a);
     {
         const Point y = eval(b);
@@ -176,12 +232,14 @@
         }
         k.v = k.w;
     }
-    double d = 0.0, e = b - a;
-    while (!k.stop()) {
+    const bool found = k.x.usable() || k.seek(eval);
+    double d = 0.0, e = k.b - k.a;
+    while (found && !k.stop()) {
         const Point &x = k.x;
         // An end whose slope points out of the interval is the minimum on it.  A zero slope inside is
         // a stationary point below both ends; at an end it may be a maximum or an inflection (x^2 (4x-9)
-        // at 0), so the search goes on into the interval.
+        // at 0), so the search goes on into the interval.  As x is usable here, its slope is always one
+        // that the function returned.
         const bool at_a = x.x <= k.a, at_b = x.x >= k.b;
         if ((at_a && x.g > 0.0) || (at_b && x.g < 0.0) || (x.g == 0.0 && !at_a && !at_b)) break;
         const bool right = at_a || (!at_b && x.g < 0.0);
@@ -194,7 +252,7 @@
             // downhill, stays inside the bracket and at most halves the step before last.
             double best = HUGE_VAL;
             for (const Point *o : {&k.w, &k.v}) {
-                if (o->x == x.x || o->g == x.g) continue;
+                if (!o->usable() || o->x == x.x || o->g == x.g) continue;
                 const double s = x.g * (o->x - x.x) / (x.g - o->g);
                 const double u = x.x + s;
                 if ((right ? s > 0.0 : s < 0.0) && u > k.a && u < k.b && std::fabs(s) < std::fabs(best)) best = s;
